A player card shows a green dot and "connected" as soon as any input source is assigned, even when the chosen gamepad is switched off or was never plugged in this session. Players only find out once the game ignores them. The card should tell a chosen gamepad that is absent apart from a working source, with a "disconnected" state in the warning colour and a hint on what to do. The Controller view should say the same, and the source list should still show the absent gamepad as the current choice, though not selectable.

The player card decides its status from a single comparison, `m->settings.player_source[p] != 0`. That only asks whether a source is assigned. Source 1 is the keyboard and source 2 is a controller, so a saved controller choice counts as connected whether or not the device is there. The filled dot, the `th->good` colour and the word "connected" all follow from that one flag, and the card has no way to express anything between "connected" and "not assigned".

The information needed for a better answer already exists here. `g_pads` and `g_pad_count` hold the controllers the frame loop polled this frame, and `player1_pad_connected` already searches them, first by a non-zero instance id and then by GUID. It is fixed to index 0, though, because its only purpose is to decide whether the "psx" shortcut table gets a controller column. The cleanest start is to give that search a player index and let the shortcut column ask for player 0.

I want to keep that search's rules exactly as they are. For player 0 the generalised `player_pad_connected` makes the same comparisons in the same order, so the "psx" column appears and disappears under the same conditions as today. It has to stand before `source_block`, since the Controller view needs it as well, so the function moves up instead of being declared twice.

The card needs three answers and not two, so I put a small `SourceState` on top of the search: `Unassigned`, `Connected` and `Disconnected`. A second boolean next to `connected` would also work, but then each of the three screens would have to combine the flags itself, and a combination such as "unassigned but missing" would be representable. With one function, the card, the Controller view and the source list cannot disagree about the same player.

A keyboard source is always reported as `Connected`, as now. The delicate case is a controller source with an empty GUID. The search cannot identify such a device when its instance id is 0, and the capture rules elsewhere in the program also know the case where any controller will do. Calling that player disconnected while a controller is plugged in would be a false alarm. So without a GUID, any polled controller counts, and the warning appears only when `g_pad_count` is 0.

One ambiguity remains, and I accept it. Two controllers of the same model share a GUID, so if two players each hold one of them and one is unplugged, the GUID comparison still finds the other and both cards read "connected". Trusting the instance id alone would fix that but would break the more common situation where a controller is replugged or the launcher restarts, because the id can then differ while the GUID stays the same. Erring towards "connected" keeps the new warning trustworthy.

Take player 3, so `p` is 2, with source 2, a stored GUID and no controller polled. The present lines compute `connected` as true, draw a filled circle of radius 5 in `th->good` and write "connected". With the new lines the loop runs zero times, the GUID is not empty, and the state is `Disconnected`. The card then draws the open ring in `th->bad` and writes "disconnected". Once the poll lists a controller with that GUID, the same player returns to the filled green dot on the next draw.

For comparison, a player with source 1 gets "connected" with a filled `th->good` dot both before and after, and a player with source 0 gets the ring in `th->text_dim` and "not assigned" both before and after. I compute the colour and the word once, ahead of the drawing, so the dot and the text use the same value. I keep the ring for both non-working states, which means the shape alone says whether input will arrive and the colour says why it does not.

The wording on the card should stay short, because the status sits beside the Configure button and a card can be narrow. "disconnected" has as many characters as "not assigned", so it should need roughly the same room. The advice to reconnect the controller or choose another source goes into a tooltip on the `Dummy` that already reserves the space for the dot and the text. `tooltip` attaches to the last item, so the call has to follow that `Dummy` directly.

In the Controller view there is room for the full sentence, so I write it out in the warning colour. It cannot go straight after the combo, because the profile buttons must follow the combo to continue on its line. Placing it after `console_profile_buttons` and before the Deadzone row leaves that arrangement intact. The line takes up space only while the controller is missing, so the block keeps its present height in the normal case.

The source list offers controllers from the poll, so an absent choice leaves it with no entry marked, which looks as if nothing were chosen. I add one disabled, marked entry that carries the player's stored display name, or "Controller" when that name is empty, followed by "(disconnected)". Placing it ahead of the "nes" branch makes it serve that list and the general one alike. It is disabled because there is no polled device whose instance id, name and GUID could be handed to the model. The longest name is 63 characters and the suffix adds 15, which fits a buffer of 96.

A test should set `g_pads` and `g_pad_count` directly and pin down the card's states: no source, keyboard, a controller found by instance id, one found by GUID only, and one that is not polled. It should also cover an empty GUID with one controller polled and with none. For the list, it is worth checking that clicking the disconnected entry leaves the player's source unchanged. For the "psx" profile, the shortcut table should still switch between two and three columns with player 1's controller.

@@ -263,6 +263,45 @@
     }
 }
 
+// The controller player p chose is among the polled ones.
+bool player_pad_connected(const LauncherModel* m, int p) {
+    // Without a controller source there is nothing to look for.
+    if (m->settings.player_source[p] != 2) return false;
+    const char* guid = m->settings.pad_guid[p];
+    for (int i = 0; i < g_pad_count; ++i) {
+        // Instance id 0 proves nothing here, as it may simply be unset; such a controller can
+        // still be found by its GUID on the next line.
+        if (g_pads[i].instance_id != 0 && g_pads[i].instance_id == m->pad_instance_id[p]) return true;
+        if (guid[0] && std::strcmp(guid, g_pads[i].guid) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a player's input source can deliver input this frame.
+enum class SourceState { Unassigned, Connected, Disconnected };
+
+SourceState source_state(const LauncherModel* m, int p) {
+    const int src = m->settings.player_source[p];
+    if (src == 0) return SourceState::Unassigned;
+    // The keyboard is always there.
+    if (src != 2 || player_pad_connected(m, p)) return SourceState::Connected;
+    // A choice without a GUID cannot be told from other controllers, so any polled one counts.
+    if (!m->settings.pad_guid[p][0] && g_pad_count > 0) return SourceState::Connected;
+    return SourceState::Disconnected;
+}
+
+// The source list's entry for a chosen controller that is absent: marked as the choice, but
+// disabled, since there is no device to hand to the model.
+void disconnected_pad_entry(const LauncherModel* m, int p) {
+    if (source_state(m, p) != SourceState::Disconnected) return;
+    const char* name = m->pad_display_name[p][0] ? m->pad_display_name[p] : "Controller";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%s)", name, tr("disconnected"));
+    ImGui::BeginDisabled();
+    ImGui::Selectable(text, true);
+    ImGui::EndDisabled();
+}
+
 void source_block(LauncherModel* m, int p) {
     begin_block("cfg_src");
     ImGui::TextColored(col(g_theme->accent2), "%s %d", tr("CONTROLLER - PLAYER"), p + 1);
@@ -279,6 +318,9 @@
     }
     // Must directly follow the combo, because the SNES form continues on the combo's line.
     console_profile_buttons(m, p);
+    if (source_state(m, p) == SourceState::Disconnected)
+        ImGui::TextColored(col(g_theme->bad), "%s",
+                           tr("This controller is disconnected. Reconnect it or choose another input source."));
     ImGui::AlignTextToFramePadding();
     dim(tr("Deadzone"));
     ImGui::SameLine(0, g_theme->pad);
@@ -293,21 +335,9 @@
     end_block();
 }
 
-// Player 1's controller is connected (for the "psx" shortcut column).
-bool player1_pad_connected(const LauncherModel* m) {
-    // Index 0 is player 1; without a controller source there is nothing to look for.
-    if (m->settings.player_source[0] != 2) return false;
-    for (int i = 0; i < g_pad_count; ++i) {
-        // Instance id 0 proves nothing here, as it may simply be unset; such a controller can
-        // still be found by its GUID on the next line.
-        if (g_pads[i].instance_id != 0 && g_pads[i].instance_id == m->pad_instance_id[0]) return true;
-        if (m->settings.pad_guid[0][0] && std::strcmp(m->settings.pad_guid[0], g_pads[i].guid) == 0) return true;
-    }
-    return false;
-}
-
 // Only PSX hides the controller column; the other consoles show it even with nothing connected.
-bool shortcut_pad_column(const LauncherModel* m) { return !profile_is(m, "psx") || player1_pad_connected(m); }
+// The shortcuts belong to player 1, who has index 0.
+bool shortcut_pad_column(const LauncherModel* m) { return !profile_is(m, "psx") || player_pad_connected(m, 0); }
 
 // One shortcut row's two buttons (key and controller).
 void shortcut_cells(LauncherModel* m, int r, bool pad_column, float key_w, float pad_w, const char* key_listen,
@@ -444,6 +474,8 @@
         launcher_model_set_source(m, p, 1, 0, nullptr, nullptr);
         if (psx) binds_route(glue().refresh, m);
     }
+    // Stands before both forms of the controller list, which offer polled controllers only.
+    disconnected_pad_entry(m, p);
     // This list shows every polled controller, including two of the same model, which share a
     // GUID.
     if (profile_is(m, "nes")) {
@@ -573,22 +605,32 @@
     if (ImGui::Button(configure, ImVec2(std::max(inner / 2 - th->gap_small, label_w), 32)))
         launcher_model_open_config(m, p);
     ImGui::SameLine();
-    const bool connected = m->settings.player_source[p] != 0;
+    const SourceState source = source_state(m, p);
+    const char* state = tr("not assigned");
+    ImU32 state_color = col32(th->text_dim);
+    if (source == SourceState::Connected) {
+        state = tr("connected");
+        state_color = col32(th->good);
+    } else if (source == SourceState::Disconnected) {
+        state = tr("disconnected");
+        state_color = col32(th->bad);
+    }
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // 16 is half the 32 high button beside it, so the dot and the text are centred on the button.
     const ImVec2 dot(at.x + 6, at.y + 16);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (connected)
-        dl->AddCircleFilled(dot, 5, col32(th->good));
+    // Filled only while input can arrive.
+    if (source == SourceState::Connected)
+        dl->AddCircleFilled(dot, 5, state_color);
     else
-        dl->AddCircle(dot, 5, col32(th->text_dim), 0, 1.5f);
+        dl->AddCircle(dot, 5, state_color, 0, 1.5f);
     // Drawn directly: text after a framed button would sit on its baseline.
-    const char* state = tr(connected ? "connected" : "not assigned");
-    dl->AddText(ImVec2(at.x + 16, at.y + 16 - ImGui::GetTextLineHeight() / 2),
-                col32(connected ? th->good : th->text_dim), state);
+    dl->AddText(ImVec2(at.x + 16, at.y + 16 - ImGui::GetTextLineHeight() / 2), state_color, state);
     // Draw-list output takes no room in the layout, so this reserves the 16 before the text, the
     // text itself and the row's height.
     ImGui::Dummy(ImVec2(16 + ImGui::CalcTextSize(state).x, 32));
+    // Belongs to the reserved space above, so it must directly follow it.
+    if (source == SourceState::Disconnected) tooltip("Reconnect this controller or choose another input source");
     imgui_shim::end_card(th->pad, col32(th->panel), col32(th->border), th->rounding_small);
 }
 
